When an engine test stops early at a failed check, the fixture does not clean up reliably. A preview pass whose action holds a row again after TearDown has released the rows can block TearDown forever, and a clock that the test put in place for the passes can stay for later tests. Any engine test should end with its passes finished and the steady clock back, so that one failure stays one failure.

TearDown calls TestAction::releaseRows() once and then destroys the engine. The release sets holdRows to false and wakes the waiting row, but it only helps as long as the flag stays false. holdRows is a public static flag, and an action can set it to true again from the pass's thread. If that happens after the single release, the row waits for a release that never comes. The engine waits for its running operation when it shuts down, and its destructor probably does the same, so engine.reset() blocks and the whole test program hangs instead of going on to the next test.

The clock has a similar problem. The last test restores it with PreparePreviewOperation::setClock(nullptr), but that call comes after an ASSERT_TRUE on the queue becoming empty. A failed ASSERT_TRUE returns from the test body, so the call is skipped. setClock is static, so the test's clock then also serves the passes of later tests, and their rows are handed over by the wrong time.

Both belong in TearDown, because it runs however the test body ends. It first cancels all operations, so that a pass stops at its next item. It then uses spinUntil to release rows repeatedly until operationCount() is 0. Cancelling alone is not enough, since a row already being made can still set the hold. Releasing twice would only move the problem to an action that holds three times. The wait is limited to 60000 ms and wrapped in EXPECT_TRUE, so a pass that still refuses to end is at least named as a failure before the engine is destroyed. The clock is reset after engine.reset(), when no pass is left to read it. A scope guard in the one test would restore the clock too, but it would protect that test only. With the fixture doing it, the test's own setClock(nullptr) is redundant and goes. The check on rowsMade after it does not depend on the clock, because the queue is already empty by then.

Take an action that sets holdRows to true, makes its row through TestAction, then sets holdRows to true and waits again. Under the present TearDown, the single release ends the first wait, the second wait begins with holdRows true, and engine.reset() never returns. Under the new TearDown, one call of the predicate ends the first wait, a later call ends the second, the cancelled pass stops, the count reaches 0 and the engine is destroyed with nothing running.

A test should pin exactly this case, and it needs no failing check to do so. It launches such an action over four files, waits until rowsMade is at least 1 and simply returns with the pass in flight. Because the second hold always follows the first release, the outcome does not depend on thread timing. The clock cannot be read back through PreparePreviewOperation's public functions, so its reset has no check of its own. For a test that leaves its queue empty, the new loop has nothing to wait for.

@@ -40,8 +40,18 @@
     }
     void TearDown() override
     {
-        TestAction::releaseRows();
+        // A test that stopped at a failed check may leave a pass in flight, and its action may hold a row
+        // after rows were let go: let go again and again until the queue is empty.
+        engine->operationQueue().cancelAllOperations();
+        EXPECT_TRUE(spinUntil(
+            [&] {
+                TestAction::releaseRows();
+                return engine->operationQueue().operationCount() == 0;
+            },
+            60000));
         engine.reset();
+        // No pass is left to read the clock a test put in place.
+        PreparePreviewOperation::setClock(nullptr);
         drainMainQueue();
         MainControllerInterface::setSharedInstance(nullptr);
     }
@@ -655,6 +665,27 @@
     ASSERT_TRUE(waitUntil([] { return TestAction::rowsMade.load() >= rowsMadeWhenWaiting; }, 60000));
     engine->operationQueue().cancelAllOperations();
     ASSERT_TRUE(waitUntil([&] { return engine->operationQueue().operationCount() == 0; }, 60000));
-    PreparePreviewOperation::setClock(nullptr);
     EXPECT_EQ(TestAction::rowsMade.load(), rowsMadeWhenWaiting);
 }
+
+// A test may end with a pass in flight whose action holds its row once more after the rows were let go:
+// the pass ends with the test all the same (if it did not, TearDown would not come to its end).
+TEST_F(EngineTest, APassLeftInFlightEndsWithTheTest)
+{
+    struct HoldsAgain : TestAction {
+        void addPreviewDataFor(const QString &path, QVariantMap &row, QVariantMap &context) override
+        {
+            holdRows = true;
+            TestAction::addPreviewDataFor(path, row, context);
+            holdRows = true;
+            holdRows.wait(true);
+        }
+    };
+    TempDir dir;
+    const QString root = dir.filePath(QStringLiteral("tree"));
+    ASSERT_EQ(makeTree(root, 1, 4), 4);
+    ASSERT_TRUE(listFilesBelow(root));
+    TestAction::rowsMade = 0;
+    engine->launchPreparePreviewOperation(std::make_shared<HoldsAgain>());
+    EXPECT_TRUE(spinUntil([] { return TestAction::rowsMade.load() >= 1; }, 60000));
+}
